The slots of PlayerWindowFileActionsTest lean on each other. They put files and conversion settings back in their last lines, which a failed check skips, so one fault can make later slots fail for no reason of their own. Every slot should start from the same music files, an empty converted folder, the same conversion settings and no running playback or conversion, however the previous one ended. The long slots should also be divided: cancelling over an existing file, and deleting beside a playing row, should stand alone, and each typed rename should be reported separately. No existing expectation may be lost.

The slots share one window, one music folder and one set of static AppSettings fields, so whatever one slot leaves behind is what the next one begins with. At present the tidying stands at the end of the slots. The overwrite slot removes song.wav, "song New.wav" and "song New New.wav" in a closing loop, the tag slot removes its three tagged files in the same way, and the slot about unreadable sources restores convertOutputPath and removes junk.mp3.

That arrangement works only while everything passes. QVERIFY and QCOMPARE return from the slot when they fail, so the closing lines are skipped in exactly the case where they matter. The present init() does not cover for this, because it clears the collected messages and resets only convertToSourceFolder and convertOverwrite. The rates, qualities and the output path are assigned once, at the end of initTestCase.

The output path shows the effect. Suppose the check that the last message contains "no/such/folder" fails. Under the present lines convertOutputPath keeps pointing at the missing folder, and every later slot that converts into the converted folder fails too, with a message about something it does not test. When init() assigns the path itself, the next slot gets converted_ again and only the faulty slot is reported.

The cancel checks have the same weakness with oggQuality. The value goes back to 399 in the last line of the slot, after the size check on long.ogg. If that check fails today, the quality stays at its raised value and long.ogg stays in the converted folder with overwriting switched on. Only the overwriting is reset by the present init(). With the settings assigned before each slot, the next one sees 399 and an empty folder.

I could move the tidying into a cleanup() slot, which QtTest also calls after a failure. I prefer init(), because it states the starting point instead of undoing a list of possible damage, and because it serves the first slot as well. It also lets initTestCase leave the short audio files to init(), so there is one place that decides what the music folder holds.

Removing stray files is not enough, since a slot may also change song.mp3 or clip.wav themselves, for example by a rename that is never reversed. I therefore make these two files in a separate originals_ folder and copy them into music_ each time. long.wav is different: it lasts 240 s, so it is large, and the tests use it only as a source to read. It stays in music_ and is the one file that the emptying passes over.

The emptying goes through std::filesystem instead of QDir. One slot creates a file whose name is the Latin-1 bytes of "café", and a QString obtained from a directory listing probably does not lead back to those bytes. A directory_iterator hands over the path as it is on disk, so such a file is removed like any other. Hidden files are included too, which matters because an interrupted output is written under a hidden part name first.

The order inside init() matters. A file that is still playing or converting should not be replaced underneath the program, so playback is stopped first and a row in the Converting state is selected and cancelled. The cancel action has to be chosen with that row selected, as a user would do it, and init() then waits up to 20 s for the conversion to end. Only after this are the folders emptied and the messages cleared, so a message raised while stopping does not count against the next slot. The answer is also set back to no.

init() does not list the folder again. The slots already call relist(), and several of them first add a file and relist afterwards, so a listing in init() would mostly be repeated at once. The new slots follow the same habit, and the comment at the top of the file says that relisting is the slot's own part.

With a reliable start, the long slots can be divided. The check that a cancelled conversion leaves an existing file alone currently begins in the middle of the menu slot and inherits its settings. As a slot of its own it has to set convertToSourceFolder to false and oggQuality to 999 itself. The higher quality is kept because the conversion must still be running when it is cancelled, as before.

The rename slot holds three subjects: accepted names, refused names, and a playing row next to a deletion. In its first loop, typing "my.tune" into song.mp3 gives my.mp3 and is then reversed by a second rename. If the first rename fails, the slot ends there and the refused names are never tried. As data rows, "tune", "tune.wav" and "my.tune" each start from a fresh song.mp3 and appear under their own tag. I keep the rename back to song, since it is a check in itself, and add that the old name is gone from the list and the folder and that no message was shown.

The refused names gain the most in precision. Today "a/b", "other", the empty name and the blanks are counted together, and the slot expects 4 messages at the end. Two messages for "a/b" and none for the blanks would also add up to 4. With one row per name, init() clears the messages each time and the expectation is exactly 1. The existing comment already says that each name is refused with one message, so this asks nothing new of the program.

For these rows I also compare the whole listing of the music folder with clip.wav, long.wav, other.mp3 and song.mp3. This covers the two existing checks that song.mp3 and other.mp3 are there, and it also notices a stray file that a half-done rename might create. The comparison is possible only because the folder's contents are known at the start. The playing slot needs other.mp3 as well, so it makes its own copy and relists before it selects song.mp3.

Finally, the closing removals and resets can go from the slots that have them, because init() now does that work and leaving them would suggest that the next slot still depends on them. The point to verify in a run is that a single slot started alone behaves as it does in the full sequence. Every slot now reaches its first line through the same init(), so I expect no difference, but the time taken by the extra copies of the two short files should be looked at once.

@@ -2,11 +2,12 @@
  * Exercises the file actions of the player window's list (convert, cancel, rename, delete, e-mail
  * and loudness) by driving the real window as a user would: selecting rows, opening the context
  * menu and triggering its actions by object name, or typing into the list's editor. All slots
- * share one window over a temporary home whose music folder holds song.mp3, clip.wav and long.wav,
- * and each slot relists that folder and removes the files it adds. Messages the window would show
- * are collected in DialogAnswers::texts, which init() clears. Questions are answered no unless
- * setYes(true) is set around the call. Conversion settings are static AppSettings fields, set once
- * in initTestCase and partly reset in init().
+ * share one window over a temporary home. Before every slot and data row init() ends what still
+ * plays or converts, brings the music folder back to song.mp3, clip.wav and long.wav, empties the
+ * converted folder and sets the conversion settings, which are static AppSettings fields. A slot
+ * may therefore leave files and settings behind, but relists the music folder itself. Messages the
+ * window would show are collected in DialogAnswers::texts, which init() clears. Questions are
+ * answered no unless setYes(true) is set around the call.
  */
 #include <QAction>
 #include <QDir>
@@ -76,8 +77,9 @@
     // Temporary HOME. Settings, the Trash and the bin, music and converted folders all live under
     // it.
     QTemporaryDir home_;
-    // The three folders end in '/', so file names are appended directly.
-    QString music_, converted_, bin_;
+    // The folders end in '/', so file names are appended directly. originals_ keeps song.mp3 and
+    // clip.wav as they were made; init() copies them into music_.
+    QString originals_, music_, converted_, bin_;
     std::unique_ptr<ConfirmDialog> confirm_;
     std::unique_ptr<DialogAnswers> answers_;
     std::unique_ptr<PlayerWindow> player_;
@@ -182,10 +184,13 @@
         converted_ = home_.path() + "/converted/";
         QDir().mkpath(music_);
         QDir().mkpath(converted_);
+        originals_ = home_.path() + "/originals/";
+        QDir().mkpath(originals_);
         // song.mp3 lasts 3 s at 44100 Hz stereo, clip.wav 2 s at 22050 Hz mono, and long.wav 240
-        // s, long enough to still be converting when it is cancelled.
-        makeTone((music_ + "song.mp3").toStdString(), 3, 44100, 2, "-c:a libmp3lame");
-        makeTone((music_ + "clip.wav").toStdString(), 2, 22050, 1, "-c:a pcm_s16le");
+        // s, long enough to still be converting when it is cancelled. long.wav is only read by the
+        // slots, so it is made in the music folder at once and stays there.
+        makeTone((originals_ + "song.mp3").toStdString(), 3, 44100, 2, "-c:a libmp3lame");
+        makeTone((originals_ + "clip.wav").toStdString(), 2, 22050, 1, "-c:a pcm_s16le");
         makeTone((music_ + "long.wav").toStdString(), 240, 44100, 2, "-c:a pcm_s16le");
         confirm_ = std::make_unique<ConfirmDialog>();
         answers_ = std::make_unique<DialogAnswers>();
@@ -194,6 +199,34 @@
         player_->show();
         QVERIFY(QTest::qWaitForWindowExposed(player_.get()));
         player_->showPath(music_);
+    }
+
+    // Runs before every slot and every data row, also after one that failed half-way.
+    void init() {
+        // Playback and a conversion still running are ended first: they use the files replaced
+        // below.
+        if (player_->playback().isActive())
+            player_->stop();
+        const QStringList listedNames = rowNames(*player_);
+        for (const QString& name : listedNames) {
+            if (stateOf(name) != AudioFileListModel::RowState::Converting)
+                continue;
+            select(name);
+            choose("cancelConversionAction");
+            QTRY_VERIFY_WITH_TIMEOUT(!converting(), 20000);
+        }
+        // std::filesystem gives the names as their bytes, so hidden files and names that are not
+        // UTF-8 are removed too.
+        const std::filesystem::path kept = (music_ + "long.wav").toStdString();
+        for (const QString& folder : {music_, converted_})
+            for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+                if (entry.path() != kept)
+                    std::filesystem::remove(entry.path());
+        const QStringList originals = filesIn(originals_);
+        for (const QString& name : originals)
+            QVERIFY2(QFile::copy(originals_ + name, music_ + name), qPrintable(name));
+        answers_->texts.clear();
+        answers_->setYes(false);
         // Output settings per target. everyTargetWithTheSettingsFormat checks the rates and
         // channel counts set here, e.g. OGG at 32000 Hz mono and FLAC at 22050 Hz mono.
         AppSettings::convertOutputPath = converted_.toStdString();
@@ -210,12 +243,7 @@
         AppSettings::wmaProfile = 14;
         AppSettings::flacFreqHz = 22050;
         AppSettings::flacChannelCount = 1;
-    }
-
-    void init() {
-        // Per-slot reset: no collected messages, output beside the source, and no writing over
-        // existing files.
-        answers_->texts.clear();
+        // Output beside the source, and no writing over existing files.
         AppSettings::convertToSourceFolder = true;
         AppSettings::convertOverwrite = false;
     }
@@ -254,7 +282,13 @@
         QCoreApplication::postEvent(player_.get(), new WorkerEvent(WM_CONVERT_PROGRESS, 1, 50));
         QCoreApplication::processEvents();
         QCOMPARE(cellText(list(), findRow(*player_, "long.wav"), 4), QString());
-        // Cancelling a conversion that was to write over a file keeps that file as it was.
+    }
+
+    // Cancelling a conversion that was to write over a file keeps that file as it was.
+    void cancellingKeepsTheFileItWasToReplace() {
+        relist();
+        AppSettings::convertToSourceFolder = false;
+        AppSettings::oggQuality = 999;
         {
             QFile old(converted_ + "long.ogg");
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -271,9 +305,6 @@
         QCOMPARE(QDir(converted_).entryList(QDir::Files | QDir::Hidden), QStringList({"long.ogg"}));
         // Still the 700 bytes written above.
         QCOMPARE(QFileInfo(converted_ + "long.ogg").size(), qint64(700));
-        QFile::remove(converted_ + "long.ogg");
-        AppSettings::convertOverwrite = false;
-        AppSettings::oggQuality = 399;
     }
 
     void newNamesBesideTheSourceAndOverwrite() {
@@ -309,8 +340,6 @@
         // rewritten file.
         QCOMPARE(cellText(list(), row, 3),
                  QString::fromStdString(AppSettings::formatFileSize(QFileInfo(music_ + "song.wav").size())));
-        for (const QString name : {"song.wav", "song New.wav", "song New New.wav"})
-            QFile::remove(music_ + name);
     }
 
     void everyTargetWithTheSettingsFormat() {
@@ -374,8 +403,6 @@
         std::string errors;
         decodeWithFfmpeg(output, &errors);
         QCOMPARE(QString::fromStdString(errors), QString());
-        for (const QString name : {"tagged.wav", "tagged.ogg", "tagged.mp3"})
-            QFile::remove(music_ + name);
     }
 
     void unreadableSourceOrUncreatableOutputSaysWhy() {
@@ -398,38 +425,56 @@
         startConverting("MP3");
         QVERIFY(!converting());
         QVERIFY(answers_->texts.last().contains("no/such/folder"));
-        AppSettings::convertOutputPath = converted_.toStdString();
-        QFile::remove(music_ + "junk.mp3");
-    }
-
-    void renameKeepsTheExtensionAndRefusesBadNames() {
-        relist();
-        struct Case {
-            const char* typed;
-            const char* result;
-        };
-        // The typed name's own extension is replaced by the file's: "tune" and "tune.wav" both
-        // give tune.mp3, and "my.tune" gives my.mp3. Each case renames back to song afterwards.
-        for (const auto& c : {Case{"tune", "tune.mp3"}, Case{"tune.wav", "tune.mp3"}, Case{"my.tune", "my.mp3"}}) {
-            rename("song.mp3", c.typed);
-            QVERIFY(findRow(*player_, c.result) >= 0);
-            QVERIFY(QFile::exists(music_ + c.result));
-            rename(c.result, "song");
-            QVERIFY(QFile::exists(music_ + "song.mp3"));
-        }
-        QFile::copy(music_ + "song.mp3", music_ + "other.mp3");
-        relist();
-        // A slash, the name of another file in the folder, an empty name and blanks are each
-        // refused with one message, four in all, and song.mp3 stays.
-        for (const char* bad : {"a/b", "other", "", "   "}) {
-            rename("song.mp3", bad);
-            QVERIFY(findRow(*player_, "song.mp3") >= 0);
-        }
+    }
+
+    void renameKeepsTheExtension_data() {
+        // The typed name's own extension is replaced by the file's.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no extension") << "tune" << "tune.mp3";
+        QTest::newRow("another format's extension") << "tune.wav" << "tune.mp3";
+        QTest::newRow("a dot in the name") << "my.tune" << "my.mp3";
+    }
+
+    void renameKeepsTheExtension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        relist();
+        rename("song.mp3", typed);
+        QVERIFY(findRow(*player_, result) >= 0);
+        QVERIFY(QFile::exists(music_ + result));
+        // The file and its row have moved: nothing is left under the old name.
+        QCOMPARE(findRow(*player_, "song.mp3"), -1);
+        QVERIFY(!QFile::exists(music_ + "song.mp3"));
+        // And back again.
+        rename(result, "song");
         QVERIFY(QFile::exists(music_ + "song.mp3"));
-        QVERIFY(QFile::exists(music_ + "other.mp3"));
-        QCOMPARE(answers_->texts.size(), 4);
-
-        // A playing row cannot be edited, and it stays the playing one after a delete above it.
+        QVERIFY(answers_->texts.isEmpty());
+    }
+
+    void renameRefusesBadNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a slash") << "a/b";
+        QTest::newRow("another file's name") << "other";
+        QTest::newRow("an empty name") << "";
+        QTest::newRow("blanks") << "   ";
+    }
+
+    void renameRefusesBadNames() {
+        QFETCH(QString, typed);
+        QVERIFY(QFile::copy(music_ + "song.mp3", music_ + "other.mp3"));
+        relist();
+        rename("song.mp3", typed);
+        // Refused with one message, and the folder holds the same files as before.
+        QCOMPARE(answers_->texts.size(), 1);
+        QVERIFY(findRow(*player_, "song.mp3") >= 0);
+        QCOMPARE(filesIn(music_), QStringList({"clip.wav", "long.wav", "other.mp3", "song.mp3"}));
+    }
+
+    // A playing row cannot be edited, and it stays the playing one after a delete above it.
+    void aPlayingRowIsNotEditedAndOutlivesADeleteAboveIt() {
+        QVERIFY(QFile::copy(music_ + "song.mp3", music_ + "other.mp3"));
+        relist();
         select("song.mp3");
         player_->play();
         QVERIFY(!menu().contains("Rename"));
@@ -493,7 +538,6 @@
         QVERIFY(answers_->texts.last().endsWith("cannot be moved to the Trash here. Remove it for good?"));
         QVERIFY(!std::filesystem::exists(latin1));
         QCOMPARE(rowsNamed(name), 0);
-        std::filesystem::remove(converted);
     }
 
     void emailHandsTheFileToTheMailProgram() {
